The teardown of the SurahOptimizer tests says background runs are joined before the test folder is removed, but it waits without turning the main loop and ignores whether the wait succeeded. A run that is blocked on the main thread therefore costs the full timeout, and the folder is deleted while the run is still going. The background test ignores the result of its own wait too. Runs should really be finished in both places, and a run that does not end should fail the test and leave its folder alone. Please also cover that a run waits for the main loop before it touches the views or the delegate.

The comment in `TearDown` promises that background runs are joined and their main-thread work drained before the folder goes. The code does this with `ns::Thread::waitForDetachedThreads()`, then `ns::RunLoop::main().runUntilIdle()`, then `remove_all`. That order only works for a worker that needs nothing from the main thread. The optimizer's run does need it: `beginOptimizingInBG` shows its caption by waiting for the main thread, and it posts the full bar and the completion afterwards.

So a worker that is still at its caption when `TearDown` starts cannot end during the wait, because the thread that should run the caption is the one waiting. The wait has a default timeout of 10 seconds and answers false when it expires, but that answer is dropped. Only then does `runUntilIdle` run the caption and release the worker. The worker carries on while `remove_all` deletes the folder, and whatever it posts after the drain stays in the queue. This is exactly what the comment says cannot happen.

The existing background test does not normally reach this state, since it pumps the loop until the delegate has been called. Its own wait afterwards still discards the result, though. If the worker were still going after 10 seconds, the test would check `calls` as if the thread had been joined, and "exactly one call" would mean less than it says. The teardown problem appears as soon as a test returns early, or starts a run and leaves it without pumping.

Swapping the two calls in `TearDown` is not enough. A drain made first can come before the worker has posted its caption, and the wait that follows is then blocked in the same way. What is needed is to alternate: wait briefly, run what has been posted, and repeat until no detached thread is left. I put that into one fixture function, `finishBackgroundRuns`, so that the teardown and the tests share it.

I considered `RunLoop::runUntil` with a condition on `runningDetachedThreads()`, which looks shorter. However, its declaration says that it waits for posts from other threads, and the end of a thread is not a post. Whether it would notice the count reaching 0 promptly depends on how it sleeps, and I would have to check that. `waitForDetachedThreads` is made for noticing the end of threads, so a slice of 0.01 seconds of it per pass, followed by `runUntilIdle`, rests only on what both functions promise.

Take a worker blocked on its caption, with nothing pumped yet. Under the present lines the wait lasts 10 seconds and returns false, the caption runs, and the folder is removed with the worker just released. Under the new lines the first slice returns false after 0.01 seconds and `runUntilIdle` runs the caption. The worker then posts the bar and the completion and ends, so a following slice returns true. One last `runUntilIdle` delivers the completion before the function answers true. That final drain matters, because a worker can post and end between two passes.

The loop needs its own limit, or a worker that never ends would hang the whole test program. I keep 10 seconds, the same as the default of the wait it replaces, measured with `std::chrono::steady_clock`. The backend installs a virtual clock, which does not advance by itself, so a deadline taken from that clock would never pass. This needs the `<chrono>` header.

When the limit passes, `TearDown` now fails with `ASSERT_TRUE` and returns before `remove_all`. Leaving the folder is deliberate: deleting it under a live thread is the fault being fixed, and `prepareTestFolder` empties the folder at the start of the next run anyway. In the background test an `ASSERT_TRUE` is right as well, because the checks after it make no sense while the worker may still report.

The need for the main loop should be pinned by a test of its own. It starts a run for surah 2 and, without pumping, expects `waitForDetachedThreads(0.05)` to be false. That shows the run is held up, and it also gives the worker time to misbehave. The caption must still read "Optimizing", the bar must have the progress it had before the run, and `calls` must be 0. I record the earlier progress instead of assuming 0, because the initial value is not what this test is about.

The same test then calls `finishBackgroundRuns` with the worker still blocked, which is the case the old teardown handled wrongly. Afterwards there must be one call, for surah 2 and on the main thread, with the long caption shown and the bar at 1.0. The cost is about 0.05 seconds of real waiting. The comment at the top of the file should mention that the run waits, since that is now checked.

@@ -1,8 +1,9 @@
 // The surah optimizer view: its font steps by translation, its measuring
-// widths by layout, and its background run, which reaches the views and its
-// delegate only on the main thread.
+// widths by layout, and its background run, which waits for the main loop and
+// reaches the views and its delegate only on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Classes/reading/SurahOptimizer.h"
@@ -27,12 +28,26 @@
     testenv::forgetProcessState();
   }
   void TearDown() override {
-    // Background runs are joined and their queued main-thread work drained before the folder is
-    // removed, so nothing still writes into it.
-    ns::Thread::waitForDetachedThreads();
-    ns::RunLoop::main().runUntilIdle();
+    // Background runs are ended and their queued main-thread work drained before the folder is
+    // removed, so nothing still writes into it. When a run does not end, the folder stays; the next
+    // run of the test empties it.
+    ASSERT_TRUE(finishBackgroundRuns()) << "a background run is still going";
     std::filesystem::remove_all(dir_);
   }
+
+  // Waits until every background run has ended, turning the main loop meanwhile: a run may block
+  // until the main thread has done its work, so waiting alone would only time out. What the runs
+  // posted last is drained too. False when a run is still going after the timeout (real time).
+  static bool finishBackgroundRuns(double timeoutSeconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!ns::Thread::waitForDetachedThreads(0.01)) {
+      ns::RunLoop::main().runUntilIdle();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    ns::RunLoop::main().runUntilIdle();
+    return true;
+  }
+
   ui::HeadlessBackend backend;
 
  private:
@@ -111,9 +126,8 @@
   // The delegate is reached only through the main run loop, so the loop is pumped until the first
   // call or for at most 10 s.
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done->calls > 0; }, 10));
-  // After the thread has been joined and the loop drained again, exactly one call must have come.
-  ns::Thread::waitForDetachedThreads();
-  ns::RunLoop::main().runUntilIdle();
+  // After the thread has ended and the loop has been drained again, exactly one call must have come.
+  ASSERT_TRUE(finishBackgroundRuns());
   EXPECT_EQ(done->calls, 1);
   EXPECT_EQ(done->reported, 36);
   EXPECT_TRUE(done->onMainThread);
@@ -122,4 +136,26 @@
   EXPECT_EQ(view->viewProgress->progress(), 1.0f);
 }
 
+TEST_F(SurahOptimizerTest, TheBackgroundRunWaitsForTheMainLoop) {
+  auto view = std::make_shared<SurahOptimizer>(cg::Rect(0, 0, 480, 600));
+  auto done = std::make_shared<Done>();
+  view->setDelegate(done);
+  view->setThisSurah(2);
+  const float progressBefore = view->viewProgress->progress();
+  view->beginOptimizing();
+  // The run blocks on its caption until the main loop turns, so it cannot end by itself, and
+  // neither the views nor the delegate have heard from it.
+  EXPECT_FALSE(ns::Thread::waitForDetachedThreads(0.05));
+  EXPECT_EQ(view->lblProgress->text(), "Optimizing");
+  EXPECT_EQ(view->viewProgress->progress(), progressBefore);
+  EXPECT_EQ(done->calls, 0);
+  // Once the loop turns, the blocked run goes on to its end and reports once.
+  ASSERT_TRUE(finishBackgroundRuns());
+  EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(done->reported, 2);
+  EXPECT_TRUE(done->onMainThread);
+  EXPECT_EQ(view->lblProgress->text(), "Optimizing Surah for the First Time");
+  EXPECT_EQ(view->viewProgress->progress(), 1.0f);
+}
+
 }  // namespace
